A replay reports how many shellers were stomped only when the run finishes the level. If the player dies, or the keys run out before the end, the result says 0 stomped however many shellers were dead by then. That reads as a run that stomped none. Replays that die or stop short should give the true count too. Finished runs should report what they do now.

Replay fills r.stomped in one branch only, the one taken when mode becomes MODE_INTRO. The branch for a death sets r.died and r.location and returns, and the path after the loop, where the keys have run out, sets only r.location. In both of those cases r.stomped keeps its default of 0. The field is described in play.h as the shellers dead at the end, with no word that it holds only for a finished run, so a reader of the result cannot tell "none stomped" from "not counted".

The case where the keys run out is simple, because no death has happened and the object table is still the one that was played. DeadShellers can be called there exactly as the finished branch does. The finished branch and the path after the loop then do the same work, so I let the finished branch set r.finished and break, and take the location and the count once after the loop. A finished run gets the same values as before, since nothing runs between the break and those two assignments.

A death is different. A replay runs with deaths restarting the level, and the restart happens inside the frame, so by the time Frame returns false the table has been built again and DeadShellers would most likely return 0. The count has to be taken earlier. NoteDeath is the right place: the watch in levelstart.h calls it at the moment of death, before the rebuild. It already returns at once when died is set, so a second death in the same frame cannot overwrite the first count. I keep the number in a file-local variable beside NoteDeath, because only Replay needs it and the header can stay as it is. The assignment has to come before the DEATH_DEPTH check, since a fall returns there and would otherwise leave a stale count from an earlier death.

Take a script that stomps two shellers and then walks into a third. Today the result has died true and stomped 0; afterwards it has died true and stomped 2. A script that stomps one sheller and ends halfway gives stomped 0 today and 1 afterwards, with finished and died both false. An empty key list skips the loop and counts a freshly built level, which should give 0 as it does now. The location on a death stays the one from before the fatal frame; I have no reason to touch it here.

NoteDeath also runs during the search, so each death there costs one more pass over the table. That is comparable to the pass it already makes to find the killer, so I accept it rather than add a condition. Tests should pin down a death by a sheller after a stomp, a fall after a stomp, and a script cut short after a stomp, each with its exact count. The fairness and check tools both use the result of Replay, so it still has to be checked that neither relies on 0 for an unfinished run.

@@ -23,13 +23,19 @@
 
 // ---- Deaths ----
 
+// Shellers dead at the moment the player died. Outside a search the level is
+// built again right after, so they can no longer be counted once the frame
+// is over.
+int stompedAtDeath = 0;
+
 // Notes what killed the player, at the moment of death: a live sheller it
-// touches, or the fall.
+// touches, or the fall. Notes as well how many shellers were dead by then.
 void NoteDeath()
 {
     if (died)
         return;
     died = true;
+    stompedAtDeath = DeadShellers();
     killer = -1;
     if (player.GetY() > DEATH_DEPTH)
         return;
@@ -118,16 +124,20 @@
         if (!Frame(k)) {
             r.died = true;
             r.location = before;
+            // The death has already rebuilt the level: its table no longer
+            // shows what this run stomped.
+            r.stomped = stompedAtDeath;
             return r;
         }
         if (mode == MODE_INTRO) {
             r.finished = true;
-            r.location = location;
-            r.stomped = DeadShellers();
-            return r;
+            break;
         }
     }
+    // The level's end, or the keys ran out short of it: either way the table
+    // is still the one that was played.
     r.location = location;
+    r.stomped = DeadShellers();
     return r;
 }
 
